What the CD driver knows about one device command, or about one IOCTL INPUT control code, is spread over separate switches: one gives the required length, another picks the answer. Nothing ties them together. A command that is given an answer but no length is read from a header that is too short for its fields, and a missing control code falls silently into the track info answer. Each command and each control code should be described once, with its length and its answer together. Programs must keep getting the same status words and data for every request.

The driver answers a device request in two steps that depend on each other. First it finds out how many header bytes the command needs, and then it reads the fields of that command and answers. Today the first step is the switch in `HeaderLength` and the second is the switch in `Request::Answer`. Both are keyed by the same command codes, and only a comment on `Answer` says that they have to agree.

The weak point is the `default` label in `HeaderLength`, which returns `kCommonLength`. That is right for DEVICE OPEN and DEVICE CLOSE and for commands the driver does not know. It is wrong for a command that someone adds to `Answer` and forgets in the other switch. `SendDeviceRequest` would then fetch 13 bytes, find that 13 bytes are enough, and let the handler read fields such as `kPlayStartAt`, which is at offset 14. The index would lie outside the span, and neither the compiler nor a status word would point to the mistake.

IOCTL INPUT repeats the pattern one level down. `ControlBlockBytes` maps a control code to a size and uses 0 to mean that the code is not answered, while a second switch in `IoctlInput` fills the block. That second switch ends in a `default` which is really the track info case, and its comment has to explain that the other function has already refused everything else. If a new code gets a size but no case, the program receives the start address of some track and an ordinary success.

So I want one entry per command and one entry per control code, and each entry holds the code, the length and the member function that does the work. With that shape an entry cannot have a length without an answer, because both stand on the same line. A code without an entry is unknown, which removes the 0 convention as well.

I considered keeping the switches and adding assertions that they match. That would still leave two lists to maintain, and a check at run time only fires when somebody sends the forgotten command. I also considered one class per command with a virtual answer function. The handlers share `LoadDisc`, `StopPlaying`, `disc_` and `action_`, so such classes would need all of this passed to them, which is too much machinery for six commands. Pointers to members of `Request` keep the handlers where their shared state already is.

The tables go inside the static functions `FindCommand` and `FindControlBlock`, as `static constexpr` arrays. In a member function body the class is complete, so the entries can name private members that are declared further down. Both lookups are the same linear search by code, and a small template, `FindCode`, serves both. With six and four entries there is no reason for anything faster.

The length check can then move into `Answer`. At present `SendDeviceRequest` compares the header with `HeaderLength` and calls `Answer` only if it is long enough, so the rule is kept by the caller and only described at the place that relies on it. After the change `Answer` finds the entry, returns `UnknownCommand` if there is none, returns `BadLength` if the header is too short, and only then calls the handler. An unknown command cannot change its result through this order, because its required length is the common part, and `SendDeviceRequest` has already returned if that part is unavailable.

`SendDeviceRequest` still needs the length before it builds a `Request`, since it has to know how much memory to fetch. `HeaderLength` therefore stays as a public static function of `Request` that reads the table and falls back to `kCommonLength`. The fallback is now harmless, because a command without an entry has no handler that could read further.

`Observe` contains a third statement of the same fact. It copies the control block only if the header reaches `kTransferCountAt + 2`, which is 20 bytes. The header it receives is either the 13 bytes of the common part or the full 26 bytes of an IOCTL request, so comparing it with the length in the table gives the same decision in both cases. The test fixtures bind an observer to record requests, so the recorded control blocks have to stay exactly as they are.

One example is an IOCTL request at F000:FFF0. Its linear address is FFFF0h, which leaves 16 bytes below 1 MB. The 13 bytes of the common part fit and the 26 bytes of an IOCTL header do not, so the short span is kept. Today the comparison in `SendDeviceRequest` sets `BadLength`. Afterwards `Answer` returns `BadLength` from the entry for `kIoctlInput`. With no audio playing the status word is 8105h either way. A DEVICE OPEN at the same address needs only 13 bytes and succeeds under both versions.

The other example is a track info request with a control block of 6 bytes. Today `ControlBlockBytes` gives 7 for `kTrackInfo`, and 6 is less than 7, so the answer is `BadLength` before the disc is touched. In the new code the entry carries the same `kTrackInfoBytes`, and the comparison still stands before `LoadDisc`. With 7 bytes and a track number that is not on the disc, both versions load the disc and answer `SectorNotFound`.

The order inside IOCTL INPUT matters more than it seems, because `LoadDisc` can report a disc change, and that report is probably given only once. An unknown code or a short block must be refused before that call, as now. A head location request with an addressing mode above `kRedBook` is refused only after it, also as now. I keep both, although the second could arguably come earlier, because moving it would change which request receives the disc change.

DEVICE OPEN and DEVICE CLOSE return success directly from the switch today, without looking at the disc. They need a handler now, so a one-line member, `OpenOrClose`, returns `DeviceError::None` for both. It must not call `LoadDisc`, since opening the device on an empty drive would then start to fail.

Since no result should change, the existing driver tests are the main safeguard. Beyond them, a test should pin down the status word for each known command at the end of the address space, where only the common part fits, and for one unknown command. For IOCTL INPUT it should send each of the four codes with a block one byte too short and with a block of the exact size, and it should check that a refused block leaves a pending disc change for the next request.

@@ -47,37 +47,12 @@
          static_cast<int32_t>(address & 0xFF) - kPregapFrames;
 }
 
-// The least a header must hold for a command before Request may read its fields. Other commands
-// need just the common part, which has room for the status word.
-size_t HeaderLength(BYTE command) {
-  switch (command) {
-    case kIoctlInput:
-      return kIoctlLength;
-    case kReadLong:
-      return kReadLongLength;
-    case kPlayAudio:
-    case kStopAudio:
-      return kPlayLength;
-    default:
-      return kCommonLength;
-  }
-}
-
-// The size of an IOCTL INPUT control block by its code; 0 for a code the
-// stand-in does not answer.
-size_t ControlBlockBytes(BYTE code) {
-  switch (code) {
-    case kHeadLocation:
-      return kHeadLocationBytes;
-    case kVolumeSize:
-      return kVolumeSizeBytes;
-    case kDiskInfo:
-      return kDiskInfoBytes;
-    case kTrackInfo:
-      return kTrackInfoBytes;
-    default:
-      return 0;
-  }
+// The entry of a table whose `code` matches; null for a code the stand-in does not answer.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], BYTE code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // Milliseconds for the simulated head. A clock set by SetClock goes first; otherwise the steady
@@ -107,27 +82,59 @@
   Request(DriverState& state, std::span<BYTE> header, OutputAction& action)
       : state_(state), header_(header), action_(action) {}
 
-  // Field offsets are not checked here: the header must already have the length HeaderLength gives
-  // for its command.
+  // The least a header must hold for a command before its fields may be read. An unknown command
+  // needs just the common part, which has room for the status word.
+  static size_t HeaderLength(BYTE command) {
+    const Command* entry = FindCommand(command);
+    return entry ? entry->headerLength : kCommonLength;
+  }
+
+  // The header must hold at least the common part. The handlers do not check field offsets; a
+  // header too short for its command is refused here.
   DeviceError Answer() {
-    switch (header_[kCommandAt]) {
-      case kIoctlInput:
-        return IoctlInput();
-      case kReadLong:
-        return ReadLong();
-      case kPlayAudio:
-        return PlayAudio();
-      case kStopAudio:
-        return StopAudio();
-      case kDeviceOpen:
-      case kDeviceClose:
-        return DeviceError::None;
-      default:
-        return DeviceError::UnknownCommand;
-    }
+    const Command* entry = FindCommand(header_[kCommandAt]);
+    if (!entry) return DeviceError::UnknownCommand;
+    if (header_.size() < entry->headerLength) return DeviceError::BadLength;
+    return (this->*entry->answer)();
   }
 
  private:
+  struct Command {
+    BYTE code;
+    size_t headerLength;
+    DeviceError (Request::*answer)();
+  };
+
+  struct ControlBlock {
+    BYTE code;
+    size_t bytes;
+    DeviceError (Request::*fill)(std::span<BYTE> control);
+  };
+
+  // Every device command the stand-in answers.
+  static const Command* FindCommand(BYTE code) {
+    static constexpr Command kCommands[] = {
+        {kIoctlInput, kIoctlLength, &Request::IoctlInput},
+        {kReadLong, kReadLongLength, &Request::ReadLong},
+        {kPlayAudio, kPlayLength, &Request::PlayAudio},
+        {kStopAudio, kPlayLength, &Request::StopAudio},
+        {kDeviceOpen, kCommonLength, &Request::OpenOrClose},
+        {kDeviceClose, kCommonLength, &Request::OpenOrClose},
+    };
+    return FindCode(kCommands, code);
+  }
+
+  // Every IOCTL INPUT control block the stand-in answers.
+  static const ControlBlock* FindControlBlock(BYTE code) {
+    static constexpr ControlBlock kControlBlocks[] = {
+        {kHeadLocation, kHeadLocationBytes, &Request::FillHeadLocation},
+        {kVolumeSize, kVolumeSizeBytes, &Request::FillVolumeSize},
+        {kDiskInfo, kDiskInfoBytes, &Request::FillDiskInfo},
+        {kTrackInfo, kTrackInfoBytes, &Request::FillTrackInfo},
+    };
+    return FindCode(kControlBlocks, code);
+  }
+
   // The backend exists only after EnsureConfigured. A disc change is asked about before the table
   // is read, so the program gets one "invalid disk change" and its next request sees the new disc.
   DeviceError LoadDisc() {
@@ -144,41 +151,45 @@
     // The code byte can only be read from a block that is not empty, and the block's size can only
     // be judged once the code is known; hence two length checks.
     if (control.empty()) return DeviceError::BadLength;
-    const BYTE code = control[kControlCodeAt];
-    const size_t needed = ControlBlockBytes(code);
-    if (needed == 0) return DeviceError::UnknownCommand;
-    if (control.size() < needed) return DeviceError::BadLength;
+    const ControlBlock* block = FindControlBlock(control[kControlCodeAt]);
+    if (!block) return DeviceError::UnknownCommand;
+    if (control.size() < block->bytes) return DeviceError::BadLength;
     if (const DeviceError error = LoadDisc(); error != DeviceError::None) return error;
-    switch (code) {
-      case kHeadLocation: {
-        const int32_t head = HeadPosition();
-        const BYTE mode = control[kHeadModeAt];
-        if (mode > kRedBook) return DeviceError::UnknownCommand;
-        // A head position in the pregap is negative and is stored in two's complement as an HSG
-        // number: sector -1 becomes FFFFFFFFh.
-        Put32(control, kHeadSectorAt, mode == kRedBook ? RedBook(head) : static_cast<DWORD>(head));
-        return DeviceError::None;
-      }
-      case kVolumeSize:
-        // Counted from the very start of the disc (its two-second pregap
-        // included), so the sector of the address it makes is the lead-out.
-        Put32(control, kVolumeSectorsAt, static_cast<DWORD>(disc_.leadOut + kPregapFrames));
-        return DeviceError::None;
-      case kDiskInfo:
-        control[kDiskFirstTrackAt] = static_cast<BYTE>(disc_.first);
-        control[kDiskLastTrackAt] = static_cast<BYTE>(disc_.last);
-        Put32(control, kDiskLeadOutAt, RedBook(disc_.leadOut));
-        return DeviceError::None;
-      // Only track info gets here, because ControlBlockBytes has already refused the codes that
-      // have no case.
-      default: {
-        const Track* track = disc_.Find(control[kTrackNumberAt]);
-        if (!track) return DeviceError::SectorNotFound;
-        Put32(control, kTrackStartAt, RedBook(track->start));
-        control[kTrackControlAt] = track->control;
-        return DeviceError::None;
-      }
-    }
+    return (this->*block->fill)(control);
+  }
+
+  // The Fill members are called by IoctlInput alone, once the block has its full size and LoadDisc
+  // has succeeded.
+  DeviceError FillHeadLocation(std::span<BYTE> control) {
+    const int32_t head = HeadPosition();
+    const BYTE mode = control[kHeadModeAt];
+    if (mode > kRedBook) return DeviceError::UnknownCommand;
+    // A head position in the pregap is negative and is stored in two's complement as an HSG
+    // number: sector -1 becomes FFFFFFFFh.
+    Put32(control, kHeadSectorAt, mode == kRedBook ? RedBook(head) : static_cast<DWORD>(head));
+    return DeviceError::None;
+  }
+
+  DeviceError FillVolumeSize(std::span<BYTE> control) {
+    // Counted from the very start of the disc (its two-second pregap
+    // included), so the sector of the address it makes is the lead-out.
+    Put32(control, kVolumeSectorsAt, static_cast<DWORD>(disc_.leadOut + kPregapFrames));
+    return DeviceError::None;
+  }
+
+  DeviceError FillDiskInfo(std::span<BYTE> control) {
+    control[kDiskFirstTrackAt] = static_cast<BYTE>(disc_.first);
+    control[kDiskLastTrackAt] = static_cast<BYTE>(disc_.last);
+    Put32(control, kDiskLeadOutAt, RedBook(disc_.leadOut));
+    return DeviceError::None;
+  }
+
+  DeviceError FillTrackInfo(std::span<BYTE> control) {
+    const Track* track = disc_.Find(control[kTrackNumberAt]);
+    if (!track) return DeviceError::SectorNotFound;
+    Put32(control, kTrackStartAt, RedBook(track->start));
+    control[kTrackControlAt] = track->control;
+    return DeviceError::None;
   }
 
   int32_t HeadPosition() {
@@ -257,6 +268,9 @@
     return DeviceError::None;
   }
 
+  // Opening and closing the device needs no work and succeeds even without a disc.
+  DeviceError OpenOrClose() { return DeviceError::None; }
+
   void StopPlaying() {
     const DWORD now = Now(state_);
     // With nothing playing, `action_` stays clear and the audio output is not disturbed, as on a
@@ -310,9 +324,9 @@
 void Observe(DriverState& state, WORD segment, WORD offset, std::span<const BYTE> header) {
   if (!state.observer) return;
   ReceivedRequest received{segment, offset, {header.begin(), header.end()}, {}};
-  // The header may be shorter than its command needs, so the end of the transfer count is checked
-  // before the control block's address is read.
-  if (header[kCommandAt] == kIoctlInput && header.size() >= kTransferCountAt + 2) {
+  // The header may be shorter than its command needs, so its length is checked before the control
+  // block's address is read.
+  if (header[kCommandAt] == kIoctlInput && header.size() >= Request::HeaderLength(kIoctlInput)) {
     auto control = dpmi::RealModeBytes(Get16(header, kTransferSegmentAt), Get16(header, kTransferOffsetAt),
                                        Get16(header, kTransferCountAt));
     received.control.assign(control.begin(), control.end());
@@ -335,15 +349,10 @@
     if (header.empty()) return;
     // If the longer span is not available, the short one is kept: the request then fails with
     // BadLength, and the status can still be written.
-    if (auto full = dpmi::RealModeBytes(segment, offset, HeaderLength(header[kCommandAt])); !full.empty())
+    if (auto full = dpmi::RealModeBytes(segment, offset, Request::HeaderLength(header[kCommandAt])); !full.empty())
       header = full;
     Observe(state, segment, offset, header);
-    DeviceError error = DeviceError::None;
-    if (header.size() < HeaderLength(header[kCommandAt])) {
-      error = DeviceError::BadLength;
-    } else {
-      error = Request(state, header, action).Answer();
-    }
+    const DeviceError error = Request(state, header, action).Answer();
     WORD status = kStatusDone;
     // None is -1 and would set every bit, so it is kept out. NotReady adds the error bit and code
     // 2 to the done bit.
